Dialogs take their background from the skin's "window" colour, but their text keeps whatever colour the application's palette gives it. With a dark desktop theme and the default light grey background, or a dark skin and black text, labels and option captions are close to unreadable. Dialog text that inherits the dialog's colour should contrast clearly with the skin's background, and disabled text should still look dimmed. Where the application's text colour already reads well, it should stay as it is. Showing a dialog again after a skin change should give the text colour that suits the new skin.

prepareDialog translates the dialog, turns on autoFillBackground and calls setBoxColor with the skin's "window" colour, or 0xE4E4E4 when the skin has none. setBoxColor sets only QPalette::Window. The text drawn on that background uses QPalette::WindowText, which prepareDialog leaves to the application's palette. The two colours therefore come from unrelated sources, and nothing makes sure that they differ enough to be read together.

Two ordinary setups show the problem. If a dark desktop theme makes WindowText white and the skin defines no "window" colour, the dialog shows white on 0xE4E4E4, a contrast ratio of about 1.3 to 1. If the application's text is black and the skin sets "window" to 0x303030, the ratio is about 1.6 to 1. In both cases the background is exactly what the skin, or the default for a skin without the colour, asks for, so the text colour is what has to give way.

I measure contrast with the usual relative luminance formula, where the ratio runs from 1 for equal colours to 21 for black on white, and I require 4.5, the common threshold for body text. Simply testing whether the background is dark would be shorter, but it would override a theme's own text colour even where that colour reads well. With the ratio, black text on 0xE4E4E4 scores about 16.5 and is kept, so a light desktop with the default skin looks as it does today. When the application's colour falls short, I take black or white, whichever contrasts more. One of them always reaches 4.5, because even at the worst background the better of the two gives about 4.58.

In the first setup the new text is black at about 16.5 to 1, and in the second it is white at about 13 to 1. Disabled text needs its own value, because setting WindowText for all groups at once would make disabled labels look enabled. I use the midpoint between the chosen text colour and the background, which is 114 per channel in the first setup and 151 in the second. The test looks only at the active group. Disabled colours are often faint by design, and judging them against 4.5 would replace a perfectly normal theme's disabled grey. If the active colour passes, all three groups keep the application's values.

The starting point has to be QApplication::palette(dialog) and not the dialog's own palette. prepareDialog runs each time a dialog is shown, so after a dark skin the dialog's palette already holds white. Deciding from that would lose the application's real colour, and a later light skin could end up with plain black where the theme has its own dark shade. For the same reason the readable case also writes the application's three colours back, instead of returning early and leaving the previous skin's choice in place.

The change belongs in prepareDialog and not in setBoxColor. That helper also colours swatches and panels, where the background is the data being shown, and boxColor reads it back. prepareDialog is also what the cursor, document and import dialogs already call, so they all gain the behaviour without being touched. The import window passes scrollPart_, and the text inside that part is treated the same way.

Child widgets pick up WindowText through normal palette inheritance, so labels and radio buttons follow the dialog. Push buttons and text boxes normally draw with ButtonText and Text on their own backgrounds, so I leave those roles alone. A label that sets its own background but inherits its text colour would also receive the new colour; whether any dialog has one still has to be checked.

A test should set an application palette with white WindowText, prepare a dialog with an empty Skin, and expect black for the active and inactive groups and 114 per channel for the disabled one. A second test should use black application text, prepare the same dialog with a 0x303030 skin and then with an empty one, and expect white first and the application's own colours afterwards. Both should also check that boxColor still returns the skin's colour.

@@ -1,12 +1,15 @@
 #include "ui/shell/dialog_look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "core/shell/skin.h"
 #include "ui/app/form_widgets.h"
@@ -14,6 +17,45 @@
 #include "ui/shell/translator.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// How bright a colour looks, 0 (black) to 1 (white): its channels made
+// linear, then weighted as the eye weighs them.
+double luminanceOf(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, 1 (equal) to 21 (black on white).
+double contrastOf(const QColor& a, const QColor& b) {
+  const double la = luminanceOf(a);
+  const double lb = luminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Sets the dialog's text colour for its `window` colour: the application's
+// own where that reads well, else black or white, whichever contrasts more.
+void setReadableText(QWidget* dialog, const QColor& window) {
+  constexpr double kLeastContrast = 4.5;
+  // The dialog's own palette may still hold the choice made for another skin.
+  const QPalette application = QApplication::palette(dialog);
+  QPalette pal = dialog->palette();
+  if (contrastOf(application.color(QPalette::Active, QPalette::WindowText), window) >= kLeastContrast) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      pal.setColor(group, QPalette::WindowText, application.color(group, QPalette::WindowText));
+  } else {
+    const QColor text = contrastOf(Qt::black, window) >= contrastOf(Qt::white, window) ? Qt::black : Qt::white;
+    // Disabled text stands halfway to the background, so it still looks dimmed.
+    const QColor dimmed((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
+                        (text.blue() + window.blue()) / 2);
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+  }
+  dialog->setPalette(pal);
+}
+
+}  // namespace
 
 int titleBarWidth(const QString& title) {
   // Title bars set the caption bold, a little larger than the dialogs' own
@@ -38,7 +80,9 @@
 void prepareDialog(QWidget* dialog, const QString& section, const Localization& texts, const Skin& skin) {
   translateWindow(dialog, texts.profile(), section);
   dialog->setAutoFillBackground(true);
-  setBoxColor(dialog, skin.color("window", 0xE4E4E4));
+  const ColorRef window = skin.color("window", 0xE4E4E4);
+  setBoxColor(dialog, window);
+  setReadableText(dialog, toQColor(window));
 }
 
 void makeOkTheDefault(QPushButton* ok) {
